When the GPU package cannot use the CUDA driver, its message rarely says which versions are involved. A driver that is missing or too old for the CUDA run time gives only the run time's fixed sentence. A failed driver function look-up prints a raw number such as 11000, and it says the function does not exist even when the driver has it for another version. Messages for these cases should state what the installed driver supports and the run time's own version. Look-up failures should name the function and the wanted CUDA version in its usual form, such as 11.0. Other error texts stay as they are.

The driver table hands errors to the kernel context as plain text, and for every code that text is whatever `cudaGetErrorString` returns. For `cudaErrorInsufficientDriver` this is a constant sentence saying that the driver is insufficient for the run time. It gives neither version, so whoever reads it still has to find out whether a driver is installed at all and how far behind it is. The process that fails can answer both questions itself.

`LookUpDriverFunction` has two weaknesses of the same kind. When `cudaGetDriverEntryPointByVersion` returns an error, the failure omits the function that was being looked up. When the call succeeds but yields no usable function, one message covers every status: the driver "has no" such function "of version 11000". The number is CUDA's internal encoding, and the text ignores the difference between an unknown symbol and a symbol that exists but not for the requested version.

The run time offers `cudaDriverGetVersion` and `cudaRuntimeGetVersion`, which need no device and come from the API header already included here. I put both answers into one short phrase, built by `InstalledVersions`. A driver version of 0 is the documented answer when no driver is present, so that case reads "no driver installed" and not "CUDA 0.0". If the driver query fails, the phrase says that the driver version is unknown. If the run time query fails, its half is left out, because a diagnostic should not produce a second failure of its own.

The encoding is 1000 times the major version plus 10 times the minor, so `VersionText` divides by 1000 for the major part and takes the remainder divided by 10 for the minor part. 11000 becomes 11.0 and 12020 becomes 12.2. Take a look-up of `cuDevicePrimaryCtxRetain` for 11000 that reports the symbol as not found, with a driver at 12020 and a run time at 12060. Today the failure is "the CUDA driver has no cuDevicePrimaryCtxRetain of version 11000". It will be "the CUDA driver has no cuDevicePrimaryCtxRetain for CUDA 11.0 (driver supports up to CUDA 12.2, run time is CUDA 12.6)".

For a status that is neither success nor `cudaDriverEntryPointSymbolNotFound`, the same look-up will say that the driver has the function, "but not for CUDA 11.0", followed by the same parenthesis. I test for this by excluding the two statuses the function already uses, since the remaining result means that the name was found and the version did not fit. A success status with a null pointer stays with the "has no" wording, because nothing in that result shows that the function exists for another version. The condition that decides between failure and success does not change, so the same look-ups fail as before.

The insufficient-driver text needs more care, because the table entry returns `char const*` and somebody has to own the characters. A local `std::string` would dangle. A function-local static string would have a destructor, and the release of the context at unload can still report an error after that destructor has run. A string that is never destroyed would leave its heap block behind an unloaded package. I therefore use a static `std::array` of 256 characters. It has no destructor to run, holds no heap memory and is initialised once, safely even when several threads fail together.

That array is zero-filled and at most 255 characters are copied into it, so it is always terminated. The run time's sentence plus the version phrase should come to roughly half of that, and a longer text would be cut short without overrunning the buffer. Computing it once is also right in substance, since the loaded driver and run time do not change during the life of the process. Every other code still goes straight to `cudaGetErrorString`, so those texts are identical to today's.

One alternative is to add the versions in the `report` entry, where text goes to `halide_error`. That would miss the decoder's path, because `UseKernelDevice` returns its failure as a string, and it would also attach versions to errors that have nothing to do with them. Going through the error text reaches both users of the context. The error branch of the look-up uses the same function, so an insufficient driver found there gains the versions too, without a second copy of the phrase.

Callers compare the result of `UseKernelDevice` with the empty string, and success still gives an empty string, so they are unaffected. The signatures and the fields of the driver table stay as they are, which matters because tests of the context probably fill that table with stand-ins. The new texts depend on the installed driver, so a test on a real machine should pin down only stable parts: that a look-up of an invented function name for 11000 fails, names the function and contains "CUDA 11.0". The insufficient-driver text is best checked on a machine without a driver, where I expect the run time to return that code, though this still has to be confirmed.

@@ -4,27 +4,74 @@
 
 #include <HalideRuntime.h>
 #include <HalideRuntimeCuda.h>
+#include <array>
 #include <cuda_runtime_api.h>
+#include <string>
 
 #include "csi2_cuda_context.h"
 #include "durv_lasting.h"
 
 namespace {
 
-// A driver function as the CUDA run time finds it in the driver it loaded.
+// A CUDA version number (1000 * major + 10 * minor) in its usual form: 11.0 for 11000.
+std::string VersionText(unsigned version) {
+    return std::to_string(version / 1000) + "." + std::to_string(version % 1000 / 10);
+}
+
+// The newest CUDA version the installed driver supports and the run time's own, for the message
+// of a failure that may come from their difference. Needs no device.
+std::string InstalledVersions() {
+    std::string text;
+    int driver = 0; // stays 0 when there is no driver
+    if (cudaDriverGetVersion(&driver) != cudaSuccess)
+        text = "driver version unknown";
+    else if (driver <= 0)
+        text = "no driver installed";
+    else
+        text = "driver supports up to CUDA " + VersionText(static_cast<unsigned>(driver));
+
+    int runTime = 0;
+    if (cudaRuntimeGetVersion(&runTime) == cudaSuccess && runTime > 0)
+        text += ", run time is CUDA " + VersionText(static_cast<unsigned>(runTime));
+    return text;
+}
+
+// The run time's text of an error; that of a missing or too old driver with the versions found.
+// The latter is kept in an array, without heap or destructor: it stays valid for a report at
+// unload and leaves nothing behind an unloaded package.
+char const* ErrorText(int error) {
+    auto const code = static_cast<cudaError_t>(error);
+    if (code != cudaErrorInsufficientDriver)
+        return cudaGetErrorString(code);
+    static std::array<char, 256> const text = [] {
+        std::array<char, 256> kept{}; // all zero: the copy below leaves the terminator
+        std::string const whole = std::string(cudaGetErrorString(cudaErrorInsufficientDriver)) +
+                                  " (" + InstalledVersions() + ")";
+        whole.copy(kept.data(), kept.size() - 1);
+        return kept;
+    }();
+    return text.data();
+}
+
+// A driver function as the CUDA run time finds it in the driver it loaded, or null after
+// filling in failure with the function, the version asked for and what went wrong.
 void* LookUpDriverFunction(char const* name, unsigned version, std::string& failure) {
     void* function = nullptr;
     cudaDriverEntryPointQueryResult status = cudaDriverEntryPointSymbolNotFound;
     cudaError_t const error =
         cudaGetDriverEntryPointByVersion(name, &function, version, cudaEnableDefault, &status);
     if (error != cudaSuccess) {
-        failure =
-            std::string("cudaGetDriverEntryPointByVersion failed: ") + cudaGetErrorString(error);
+        failure = std::string("cudaGetDriverEntryPointByVersion failed for ") + name +
+                  " of CUDA " + VersionText(version) + ": " + ErrorText(error);
         return nullptr;
     }
     if (status != cudaDriverEntryPointSuccess || function == nullptr) {
-        failure = std::string("the CUDA driver has no ") + name + " of version " +
-                  std::to_string(version);
+        // Neither "not found" nor "success": the driver has the function, for another version.
+        bool const otherVersion = status != cudaDriverEntryPointSymbolNotFound &&
+                                  status != cudaDriverEntryPointSuccess;
+        failure = std::string("the CUDA driver has ") + (otherVersion ? "" : "no ") + name +
+                  (otherVersion ? ", but not for CUDA " : " for CUDA ") + VersionText(version) +
+                  " (" + InstalledVersions() + ")";
         return nullptr;
     }
     return function;
@@ -33,7 +80,7 @@
 constexpr DURVcsi2CudaDriver cudaDriver = {
     [](int* device) { return static_cast<int>(cudaGetDevice(device)); },
     [](int device) { return static_cast<int>(cudaSetDevice(device)); },
-    [](int error) { return cudaGetErrorString(static_cast<cudaError_t>(error)); },
+    &ErrorText,
     &LookUpDriverFunction,
     [](void* userContext) { halide_device_release(userContext, halide_cuda_device_interface()); },
     [](void* userContext, char const* text) { halide_error(userContext, text); },
